Tweens can be switched to real time with SetRealTime, so that a pause screen can animate while the time scale is 0. The cases for shakes and for easing with a delay only run on game time, though, so a regression in that option could pass unnoticed there. Please cover real-time tweens with game time stopped and in slow motion, next to game-time tweens under the same conditions. Include a shake, a delayed and eased move, and sequences, where the sequence's clock decides for its parts. Real-time tweens should also be shown to end silently with their destroyed targets.

SetRealTime is a public option on every tween and sequence, and its contract is short: the tween counts real time instead of game time, so it runs on while the time scale is 0. The shake table and the easing table never use it. Their Case structs have no field for a clock, and the calls to ShakeScale and MoveY leave the tween on its default, which is game time. If the option stopped working for a shake or for a delay, neither of these tests would notice.

The risk is concrete because the two clocks agree at normal speed. With a time scale of 1, a frame adds the same amount to both, so a tween that ignored SetRealTime would still land on time. The option only becomes observable when the clocks differ. For that reason the shake, the easing cases and the two new tests change the time scale, and do not merely set the flag.

For the shake I extend the existing table instead of writing a second shake test. The loop body already checks the bound on every axis, the visible jitter, the fade, the completion and the exact return to the start scale. A realTime field that defaults to false leaves the three present cases as they are, and one more row runs the same checks with the time scale at 0. I choose a uniform, fading strength for that row because its magnitude depends least on the random direction, and I put it last so that the earlier rows draw the same random numbers as before.

The time scale has to be set at the start of each iteration, not only for the real-time row. Otherwise a later game-time row, added below a real-time one, would inherit a stopped clock and fail for a confusing reason. Setting it to 0 or 1 from the case itself makes each row independent of its order.

The easing test gains the same field and two rows, Linear and OutQuad, in real time. What matters here is the delay: it has to be counted on the tween's own clock as well. If the delay of 0.5 s waited for game time while the movement ran in real time, the object would never leave its starting height with the time scale at 0. With the OutQuad row, the object is moved to height 2 during the delay and the goal is 4, so half a second into the movement the expected height is 2 + 2 × 0.75 = 3.5. That is the same number the game-time row expects.

Since Linear and OutQuad now each appear twice, the number of the ease no longer tells a failing row apart. I add a second SCOPED_TRACE that names the clock, so a failure says which of the two variants broke.

Those tables show that a real-time tween runs while the game is stopped, but they do not put the two clocks side by side. A separate test does that with a pair of linear Value tweens from 0 to 1 over one second, one per clock, at a time scale of 0 and then of 0.5. Take the scale of 0.5: after 0.5 s the real-time value should be 0.5 and the game-time value 0.25. After 1.1 s the real-time tween is complete at exactly 1, while the game-time one has only covered 0.55 s and must not have completed. At a scale of 0 the game-time value stays at 0 throughout.

That comparison also rules out the opposite mistake, in which every tween quietly moves to real time. A test that only watched the real-time tween would accept it. Both callbacks capture locals of the loop body, so the game-time tween must finish before the iteration ends. Returning to a time scale of 1 for another 1.1 s does this, and it also verifies that a stopped or slowed tween picks up again and lands on its goal.

Sequences need their own test because two flags are involved. The header states that the sequence's clock drives a tween added to it, so the part's own setting should not count. I build one real-time sequence around a part left on game time, and one game-time sequence around a part that asks for real time. With the time scale at 0, the first must advance and the second must stand still.

The timeline of each sequence is a value over 0.5 s, an interval of 0.25 s and a callback. I check the real-time one after 0.25 s, when the value is halfway, then after 0.55 s, when the value is 1 but the interval is still running, and then after 0.85 s, when the callback has run. None of these checks sits on a boundary, so a rounding error in the summed frame times cannot decide the result. Once the time scale is back at 1, the game-time sequence should go through the same steps and add its callback second.

For lifetime, I add two rows to the table of destroyed targets: a real-time move, and a real-time sequence whose part is tied to a component. These rows run at normal speed, because their question is whether the silent end still holds for tweens on the other clock. The sequence row destroys only the component, so it also relies on a sequence ending when an object tied to one of its parts dies. The existing move in a sequence covers the case of the whole object.

All expectations come from the documented behaviour of the tween interface and from numbers the neighbouring cases already rely on, so the engine itself should need no change. I leave out time scales above 1 and the Join and Insert placements. They would be reasonable additions later, but they are not needed to show that the choice of clock is respected.

@@ -47,6 +47,14 @@
         {"sequence holding a move", false,
          [](GameObject& go, Holder&) {
              return Sequence::New().AppendInterval(0.1f).Append(Tween::Move(go.transform, {0, 5, 0}, 1)).AppendCallback([] {});
+         }},
+        {"move in real time", false,
+         [](GameObject& go, Holder&) { return Tween::Move(go.transform, {0, 5, 0}, 1).SetRealTime(); }},
+        {"real-time sequence holding a factor", true,
+         [](GameObject&, Holder& h) {
+             return Sequence::New()
+                 .Append(Tween::To(h, [&h] { return h.factor; }, [&h](float f) { h.factor = f; }, 1, 1))
+                 .SetRealTime();
          }},
         {"delayed call linked to the object", false,
          [](GameObject& go, Holder&) { return Tween::DelayedCall(1, [] {}).SetLink(go); }},
@@ -99,6 +107,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(TweenTest, RealTimeTweensKeepTheirPaceWhileGameTimeStopsOrSlows) {
+    for (float scale : {0.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        float real = 0, game = 0;
+        bool realDone = false, gameDone = false;
+        Tween::Value(0.f, 1.f, 1, [&real](float x) { real = x; })
+            .SetEase(Ease::Linear)
+            .SetRealTime()
+            .OnComplete([&realDone] { realDone = true; });
+        Tween::Value(0.f, 1.f, 1, [&game](float x) { game = x; })
+            .SetEase(Ease::Linear)
+            .OnComplete([&gameDone] { gameDone = true; });
+        w.Seconds(0.5);
+        EXPECT_NEAR(real, 0.5f, 1e-3);
+        EXPECT_NEAR(game, 0.5f * scale, 1e-3);
+        w.Seconds(0.6);
+        EXPECT_EQ(real, 1);
+        EXPECT_TRUE(realDone);
+        EXPECT_NEAR(game, 1.1f * scale, 1e-3);
+        EXPECT_FALSE(gameDone);
+        Time::SetTimeScale(1);
+        w.Seconds(1.1);  // the game-time tween goes on from where it was
+        EXPECT_EQ(game, 1);
+        EXPECT_TRUE(gameDone);
+    }
+}
+
 TEST_F(TweenTest, DelayedCallEndsInTheSameFrameAsInvoke) {
     // The engine's two delayed-call paths must agree to the frame, also for calls
     // scheduled from a frame update (a zero delay means the next frame for both).
@@ -129,18 +165,23 @@
         Vector3 start;
         Vector3 strength;
         bool fadeOut;
+        bool realTime = false;  // shakes in real time while game time is stopped
     };
     const std::vector<Case> cases = {
         {"uniform, fading", {1, 1, 1}, {1, 1, 1}, true},
         {"odd start, steady", {2, 0.5f, 3}, {0.4f, 0.4f, 0.4f}, false},
         {"flat strength", {1, 1, 1}, {0.5f, 0.5f, 0}, true},
+        {"real time, fading", {1, 1, 1}, {1, 1, 1}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* go = Make(c.name);
         go->transform.SetLocalScale(c.start);
         bool completed = false;
-        Tween::ShakeScale(go->transform, 1, c.strength, 10, 90, c.fadeOut).OnComplete([&] { completed = true; });
+        Time::SetTimeScale(c.realTime ? 0.f : 1.f);
+        Tween::ShakeScale(go->transform, 1, c.strength, 10, 90, c.fadeOut)
+            .SetRealTime(c.realTime)
+            .OnComplete([&] { completed = true; });
         // Each jitter is a unit direction scaled per axis, so no axis leaves its own strength.
         const float strength = std::max({c.strength.x, c.strength.y, c.strength.z});
         float maxAll = 0, maxLastQuarter = 0;
@@ -171,12 +212,16 @@
     struct Case {
         Ease ease;
         float atHalf;  // progress at half the duration
-    };
-    for (const Case& c : {Case{Ease::Linear, 0.5f}, Case{Ease::OutQuad, 0.75f}, Case{Ease::InQuad, 0.25f}}) {
+        bool realTime = false;  // delay and move in real time while game time is stopped
+    };
+    for (const Case& c : {Case{Ease::Linear, 0.5f}, Case{Ease::OutQuad, 0.75f}, Case{Ease::InQuad, 0.25f},
+                          Case{Ease::Linear, 0.5f, true}, Case{Ease::OutQuad, 0.75f, true}}) {
         SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(c.realTime ? "real time" : "game time");
+        Time::SetTimeScale(c.realTime ? 0.f : 1.f);
         GameObject* go = Make("Mover");
         go->transform.SetPosition({0, 0, 0});
-        Tween::MoveY(go->transform, 4, 1).SetEase(c.ease).SetDelay(0.5f);
+        Tween::MoveY(go->transform, 4, 1).SetEase(c.ease).SetDelay(0.5f).SetRealTime(c.realTime);
         w.Seconds(0.25);
         EXPECT_EQ(go->transform.position().y, 0) << "still in its delay";
         go->transform.SetPosition({7, 2, 0});  // moved during the delay: the tween starts from here
@@ -231,6 +276,36 @@
     EXPECT_NEAR(label->color.b, 0.5f, 1e-3) << "the way back starts from orange";
     w.Seconds(0.3);
     EXPECT_EQ(label->color, white);
+}
+
+TEST_F(TweenTest, SequenceClockDrivesItsPartsWhateverTheirOwn) {
+    // Each part is set to the other clock than its sequence: the sequence's counts.
+    float real = 0, game = 0;
+    std::vector<std::string> ran;
+    Sequence::New()
+        .Append(Tween::Value(0.f, 1.f, 0.5f, [&real](float x) { real = x; }).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .AppendCallback([&ran] { ran.push_back("real"); })
+        .SetRealTime();
+    Sequence::New()
+        .Append(Tween::Value(0.f, 1.f, 0.5f, [&game](float x) { game = x; }).SetEase(Ease::Linear).SetRealTime())
+        .AppendInterval(0.25f)
+        .AppendCallback([&ran] { ran.push_back("game"); });
+    Time::SetTimeScale(0);
+    w.Seconds(0.25);
+    EXPECT_NEAR(real, 0.5f, 1e-3);
+    w.Seconds(0.3);
+    EXPECT_EQ(real, 1);
+    EXPECT_TRUE(ran.empty()) << "still in the interval";
+    w.Seconds(0.3);
+    EXPECT_EQ(ran, std::vector<std::string>{"real"});
+    EXPECT_EQ(game, 0) << "game time is stopped";
+    Time::SetTimeScale(1);
+    w.Seconds(0.25);
+    EXPECT_NEAR(game, 0.5f, 1e-3);
+    w.Seconds(0.6);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(TweenTest, KillSkipsCompletionAndCompleteRunsIt) {
